The build setting for the manifest public key is understood only as hexadecimal digits of the raw Ed25519 key. Key tools usually give a PEM public key, or base64 as in a JSON Web Key, and pasting either yields a key of the wrong length, so the build refuses every manifest. Let the setting also take a PEM public key, its DER bytes in hexadecimal or base64, and the raw key in standard or URL-safe base64. Settings that give a 32-byte key today must give the same key. When the built-in key is unusable, the start-up log should also name the accepted forms.

The built-in public key enters the program in one place: `manifestPublicKey` returns the harness override when there is one, and otherwise `QByteArray::fromHex` of `VEXARIN_MANIFEST_PUBLIC_KEY_VALUE`. The setting therefore has one working form, the 32 raw key bytes as hexadecimal digits. Whoever has a key in another form must first extract those bytes by hand.

That is awkward because common tools do not hand out the raw bytes. A PEM public key is base64 text between two marker lines, and the bytes inside are a DER structure called SubjectPublicKeyInfo. For Ed25519 this structure is a fixed 12-byte start followed by the 32 key bytes, 44 in all. A JSON Web Key carries the bare 32 bytes, but in URL-safe base64 without padding.

The present code does not reject such text as unreadable. As the comment above `isHexText` says, `fromHex` skips characters that are not hex digits, so it picks whatever digits occur in the base64 and packs them into bytes. The result is usually a short, meaningless key. `logUpdateConfiguration` then reports that the key is not 32 bytes, which is true but does not tell the builder which forms would have worked.

Take the public key of the first Ed25519 test vector in RFC 8032, which starts with d75a98 in hexadecimal. The base64 text of its PEM form is MCowBQYDK2VwAyEA11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=. That text contains 19 characters that happen to be hex digits, so `fromHex` returns 10 bytes today. With the new reading it decodes to 44 bytes, the first 12 match the fixed start, and `manifestPublicKey` returns the 32 bytes from d7 to 1a.

The same key in a JSON Web Key is 11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo. It has 12 hex digits, so today it becomes 6 bytes. The underscore is illegal in the standard base64 alphabet, so the first decoding attempt fails. The second attempt, with the URL-safe alphabet, gives the 32 bytes directly. Trying both alphabets in a short loop is simpler than guessing from the text which one was meant.

Existing settings matter most here. Text made only of hex digits skips the base64 attempt and goes to `fromHex`. Text with separators, such as colons between the bytes, also works today because `fromHex` skips them, so I cannot demand clean digits. I let base64 win only if it yields a recognised key, and otherwise fall back to `fromHex` on the untouched setting.

I want to be sure that the base64 attempt cannot take over a setting that already works. A 32-byte key needs 64 hex digits. The base64 text of a key has 60 characters at most, so it cannot hold that many. The PEM marker lines contribute ten letters that count as hex digits, but 7 of the 16 characters that encode the fixed start are digits and at most 43 more can follow, which gives 60 again. So no setting that reads as 32 bytes today can be a base64 key in one of the new forms.

The hexadecimal route gains one thing too. If the digits spell the 44 DER bytes, the fixed start is taken off and the raw key remains. Today those 44 bytes are returned whole and fail the length check. Hexadecimal input that is neither 32 bytes nor this structure is returned as it is, so it still triggers the existing log line. An empty setting stays empty, so a build without a public key keeps saying so.

An obvious alternative is to let libcrypto parse the DER structure, since the file already uses it for the check itself. I decide against it. The comment next to the constants says that the library is opened on the first check and not before the window, whereas `logUpdateConfiguration` runs at start-up and reads the keys through `manifestKeys`. Parsing there would open the library early. Comparing 12 constant bytes needs no library and is just as exact, because the algorithm identifier and both lengths are part of those bytes.

That exactness also settles what happens with a key of another algorithm. A PEM public key for RSA, for example, does not have 44 bytes with this start, so `rawEd25519Key` returns nothing and the setting falls back to the old reading. I do not search for the key anywhere inside a longer structure, because accepting the last 32 bytes of unknown data would turn a configuration mistake into a wrong key that looks well formed.

The PEM marker lines need some care. They are taken off only if both are present and the text is at least as long as the two together. The end of the first marker and the start of the second are both five dashes, so a truncated text can satisfy `startsWith` and `endsWith` with shared dashes, and slicing it would then ask for a negative length. White space is dropped afterwards, so it makes no difference whether the setting keeps its line breaks or has been joined into one line.

The harness override stays as it is. `useHarnessManifestPublicKey` is documented to take raw bytes, and a test can store a key of the wrong length to see manifests refused. Interpreting those bytes would blur that, so only the build setting is read in several forms, and I say so in the comment above that function. I move the locked read of the override into a small helper, because the log function now has to know whether an override is in force.

In `logUpdateConfiguration` the current message keeps its text. A second line follows it only when the unusable key is the built-in one, and it names the accepted forms. Under an override that line would mislead, since the build setting is not the cause there. Neither line prints the key or the setting.

A test should pin down that the PEM form, the DER bytes in hexadecimal, both base64 alphabets and the plain digits all give the same 32 bytes from `manifestPublicKey`, and that an RSA key does not give 32 bytes. Because the setting is fixed at build time, this probably needs small test builds with different values. It still has to be checked whether the build scripts restrict the setting to 64 digits before it reaches this code, and how they quote a value that contains line breaks.

@@ -2,8 +2,10 @@
  * Decides whether a manifest body carries a valid signature, by HMAC-SHA256 with a shared key or
  * by Ed25519 with a public key. ManifestKeys selects the scheme, and once it uses the public key
  * the HMAC path is not tried as a fallback. The keys are the built-in values unless a test harness
- * has set its own, and a mutex guards those overrides. A malformed signature, an unusable key or
- * an exception during a check ends as a refusal, not as an error for the caller.
+ * has set its own, and a mutex guards those overrides. The built-in public key may be written in
+ * hexadecimal, in base64 or as a PEM public key; it is reduced to its raw bytes when it is read.
+ * A malformed signature, an unusable key or an exception during a check ends as a refusal, not as
+ * an error for the caller.
  */
 #include "core/services/app_update/manifest_signature.h"
 
@@ -12,6 +14,7 @@
 #include "core/utils/test_harness.h"
 #include "manifest_signing_key.h"
 
+#include <QByteArrayView>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 
@@ -27,6 +30,15 @@
 
 constexpr int kEd25519KeyBytes = 32;
 constexpr int kEd25519SignatureBytes = 64;
+
+// How the DER form of an Ed25519 public key (SubjectPublicKeyInfo, the content of a PEM public key)
+// begins: the outer SEQUENCE, the algorithm identifier 1.3.101.112 and the header of the BIT STRING.
+// These bytes are the same for every such key, and the 32 key bytes follow them.
+constexpr unsigned char kEd25519DerStart[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The marker lines around the base64 text of a PEM public key.
+constexpr QByteArrayView kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr QByteArrayView kPemEnd = "-----END PUBLIC KEY-----";
 
 // libcrypto's Ed25519, opened on the first check (an update check, minutes after start) rather than
 // by the loader before the window: only the header's types are used at build time.
@@ -77,13 +89,69 @@
 };
 
 // Needed because QByteArray::fromHex skips characters that are not hex digits instead of failing.
-// Empty text passes, so the caller checks the length as well.
+// Empty text passes, so a caller that needs a certain number of digits checks the length as well.
 bool isHexText(const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) return false;
     }
     return true;
+}
+
+// The override as it was set; empty when there is none.
+QByteArray harnessPublicKey() {
+    QMutexLocker lock(&g_harnessKeyMutex);
+    return g_harnessPublicKey;
+}
+
+// The 32 key bytes of a public key that is given bare or in its DER form. Nothing for other bytes,
+// such as the DER form of a key for another algorithm.
+std::optional<QByteArray> rawEd25519Key(const QByteArray& bytes) {
+    if (bytes.size() == kEd25519KeyBytes) return bytes;
+    const QByteArrayView derStart(kEd25519DerStart, qsizetype(sizeof(kEd25519DerStart)));
+    if (bytes.size() != derStart.size() + kEd25519KeyBytes || !bytes.startsWith(derStart)) return std::nullopt;
+    return bytes.last(kEd25519KeyBytes);
+}
+
+// The setting without the PEM marker lines, when it has both, and without any white space, so that
+// a PEM text reads the same with its line breaks or joined into one line.
+QByteArray settingWithoutPemLines(const QByteArray& setting) {
+    QByteArray text = setting.trimmed();
+    // The length test matters: the markers meet in five dashes, so a cut text could satisfy both
+    // other tests with the same dashes and leave a negative length to slice.
+    if (text.size() >= kPemBegin.size() + kPemEnd.size() && text.startsWith(kPemBegin) && text.endsWith(kPemEnd))
+        text = text.sliced(kPemBegin.size(), text.size() - kPemBegin.size() - kPemEnd.size());
+    text = text.simplified();
+    text.replace(' ', QByteArrayView());
+    return text;
+}
+
+// The key in a base64 text, in the standard alphabet (PEM) or the URL-safe one (JSON Web Key).
+// Nothing when the text is not base64 or holds something else than an Ed25519 public key.
+std::optional<QByteArray> ed25519KeyFromBase64(const QByteArray& text) {
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        const auto decoded = QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) continue;
+        if (const std::optional<QByteArray> key = rawEd25519Key(*decoded)) return key;
+    }
+    return std::nullopt;
+}
+
+// The raw public key from the text of the build setting. The text may be hexadecimal or base64, and
+// the bytes it stands for may be the bare key or its DER form; PEM is the base64 of the latter.
+// Parsed here and not by libcrypto, because the keys are also read at start-up, when that library
+// is not to be opened yet.
+QByteArray publicKeyFromSetting(const QByteArray& setting) {
+    const QByteArray text = settingWithoutPemLines(setting);
+    // Base64 counts only when it gives a key. Such a text is too short to hold 64 hexadecimal
+    // digits as well, so it never takes the place of a key that fromHex would read.
+    if (!isHexText(QString::fromLatin1(text))) {
+        if (const std::optional<QByteArray> key = ed25519KeyFromBase64(text)) return *key;
+    }
+    // Digits with separators, such as "d7:5a:98", come here too: fromHex skips the separators.
+    const QByteArray bytes = QByteArray::fromHex(setting);
+    // Bytes that are no key are handed on as they are, and their length gets them refused later.
+    return rawEd25519Key(bytes).value_or(bytes);
 }
 } // namespace
 
@@ -105,15 +173,14 @@
 }
 
 QByteArray manifestPublicKey() {
-    {
-        QMutexLocker lock(&g_harnessKeyMutex);
-        if (!g_harnessPublicKey.isEmpty()) return g_harnessPublicKey;
-    }
-    return QByteArray::fromHex(QByteArrayLiteral(VEXARIN_MANIFEST_PUBLIC_KEY_VALUE));
-}
-
-// The length is not checked here: a key that is not 32 bytes long is stored, and
-// verifyEd25519ManifestSignature then refuses every manifest.
+    const QByteArray harnessKey = harnessPublicKey();
+    if (!harnessKey.isEmpty()) return harnessKey;
+    return publicKeyFromSetting(QByteArrayLiteral(VEXARIN_MANIFEST_PUBLIC_KEY_VALUE));
+}
+
+// Takes raw bytes only: the other forms of the build setting are not recognised here. The length is
+// not checked either: a key that is not 32 bytes long is stored, and verifyEd25519ManifestSignature
+// then refuses every manifest.
 bool useHarnessManifestPublicKey(const QByteArray& rawKey) {
     if (!rawKey.isEmpty() && !isTestHarness()) return false;
     QMutexLocker lock(&g_harnessKeyMutex);
@@ -128,8 +195,14 @@
 void logUpdateConfiguration() {
     const ManifestKeys keys = manifestKeys();
     if (!keys.configured()) consoleLog(QStringLiteral("[AppUpdates] ") + QLatin1String(kUpdatesNotConfigured));
-    else if (keys.usesPublicKey() && keys.publicKey.size() != kEd25519KeyBytes)
+    else if (keys.usesPublicKey() && keys.publicKey.size() != kEd25519KeyBytes) {
         consoleLog(QStringLiteral("[AppUpdates] the manifest public key is not %1 bytes; every manifest is refused").arg(kEd25519KeyBytes));
+        // Only for the built-in key: an override is raw bytes, so the forms of the setting do not
+        // concern it.
+        if (harnessPublicKey().isEmpty())
+            consoleLog(QStringLiteral("[AppUpdates] the build takes an Ed25519 public key as PEM, or its raw or DER bytes "
+                                      "in hexadecimal or base64"));
+    }
 }
 
 QString manifestSignatureHex(const QByteArray& key, const QByteArray& body) {
